The removal test parks a single request below the filter, so it only shows that removal waits for one. A removal that went on as soon as the first of several requests came back would still pass, although it would tear the device down under the others. Cover a removal that begins with several requests inside the filter and gets them back one at a time, in both completion modes. Until the last is back, removal must keep waiting and new requests must stay refused. Also check that refused requests leave no hold on the filter device behind.

The test sends one TEST UNIT READY with `Submit`, waits with `WaitUntilParked(1)` and asserts that `HoldsOf(filter)` is 2, which is the device's own hold plus the request's. With only one request outstanding, the first completion is also the last one. The test therefore cannot tell a removal that waits for the count to run out from a removal that merely waits for something to complete.

That difference is the point of a remove lock. A disk stack normally has several commands in flight, and a removal that resumes after the first completion would pass its own request down and delete the filter device while the other requests still have to come back through it. Their completion would then use a device that no longer exists. The present test would miss that regression, so I want a case with more than one request.

I add a second test instead of raising the count in the existing one. The existing test pins the simple scenario together with the object names, and its checks are written for a single request. A scenario that steps through several completions needs a loop with a changing expected count, and mixing the two would make both harder to read. Three requests are enough, because they give a first, a middle and a last completion.

Both tests need requests parked at the device, so I move that setup into `ParkRequests`, which takes the number wanted. It waits for each request to be parked before it submits the next. `ReleaseParked` works in arrival order, so the request at index `i` of the returned vector is certain to be the one that the matching release completes. Without that certainty, waiting on the wrong operation could block for good. The existing test calls the helper with 1 and moves the only element into its `parked` pointer, so its later lines stay as they are.

With three requests the numbers are easy to follow. Before removal, `HoldsOf(filter)` must be 4. Once removal has begun, it must be 3, then 2 after the first release and 1 after the second. At each of these steps, `removalReturned` must be false, `RemoveReceived()` must be false, and the request about to be released must not be done. Suppose a removal goes on after the first completion. With one request it behaves correctly and the present test passes, whereas with three it may already have told the device below of the removal when the count should be 2, and the new checks are there to catch that.

One timing detail needs care. `Wait()` returns once the sender's completion routine has run, and I do not want the test to assume that the filter has given back its hold by then. The filter probably releases it in its own completion routine, before the sender's runs, but releasing it just after completing the request would be equally legitimate. `WaitUntilHoldsDropTo` therefore spins until the count is no higher than expected, and an equality check follows to catch a count that has fallen too far. A hold that is never returned makes this loop hang, but it would also make the removal itself wait forever, so the test loses nothing by it.

New requests have to be refused for the whole wait, so I call `ExpectNewRequestsRefused` at every step of the loop. It can be repeated safely, because it compares the device's IRP count and the started power requests with values taken on entry. By the third call, two requests have already come back, which shows that a completion does not reopen the filter.

That function also has a gap of its own. It checks the status of the refusals and that nothing reaches the device, but it does not look at the lock. A refusal that kept a hold would appear only later, as a removal that never ends, with nothing pointing at the cause. I take `HoldsOf(filter)` on entry and compare it at the end. The parked requests do not move during the call, so the two values must be equal, and a leak is then reported where it happens.

To check that the devices survive the wait, I compare `standin::OutstandingDevices()` with the number taken once the requests are parked. This covers the whole stack without depending on how the filter names its device. After removal the count must be lower by exactly two, because the filter device and the class driver's device are deleted, while the physical device stays until the port driver deletes it.

Both completion modes matter here. In synchronous mode `ReleaseParked(1)` completes the request on the test's own thread, while in asynchronous mode one of the device's workers does it, so the last hold is given back from a different thread in each. The loop waits for each operation and expects `STATUS_SUCCESS`, which also shows that a request accepted before removal ends normally while removal is pending. Only after the last one does the test join the remover and expect a successful removal.

I leave out requests that fail while removal waits. A check condition can freeze the device queue, and the release that follows would itself be a new request, which the filter refuses by then, so that scenario needs a setup of its own. The opening comment of the file speaks of a single request, so I reword it for several. The helper returns owning pointers and the existing test moves one out, so I include `<memory>` and `<utility>` directly.

@@ -1,9 +1,12 @@
-// Removal while a request is inside the filter: the removal waits for it, refuses new requests,
-// and passes the removal down and deletes the filter device only once the request has come back.
+// Removal while requests are inside the filter: the removal waits for all of them, refuses new
+// requests, and passes the removal down and deletes the filter device only once the last request
+// has come back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/driver/filter_test_support.h"
@@ -27,6 +30,28 @@
 
 LONG HoldsOf(PDEVICE_OBJECT filter) { return std::atomic_ref<LONG>(RemoveLockOf(filter).IoCount).load(); }
 
+// Returns once at most `holds` holds are left: the sender of a request may see it complete before
+// the filter has given back the request's hold.
+void WaitUntilHoldsDropTo(PDEVICE_OBJECT filter, LONG holds) {
+  while (HoldsOf(filter) > holds) std::this_thread::yield();
+}
+
+using ParkedRequests = std::vector<std::unique_ptr<sim::ScsiOperation>>;
+
+// Sends `count` TEST UNIT READY requests through the filter to the device, which parks them. Each
+// is parked before the next is sent, so the device releases them in the order returned.
+ParkedRequests ParkRequests(sim::DiskStack& stack, std::size_t count) {
+  stack.Device().HoldRequests(SCSIOP_TEST_UNIT_READY);
+  sim::ScsiRequest request;
+  request.Command = sim::cdb::TestUnitReady();
+  ParkedRequests parked;
+  while (parked.size() < count) {
+    parked.push_back(stack.Class().Submit(request));
+    stack.Device().WaitUntilParked(parked.size());
+  }
+  return parked;
+}
+
 // A TEST UNIT READY request block; never sent below when the filter refuses it.
 SCSI_REQUEST_BLOCK TestUnitReadySrb() {
   SCSI_REQUEST_BLOCK srb{};
@@ -44,6 +69,7 @@
   SCSI_REQUEST_BLOCK srb = TestUnitReadySrb();
   const std::size_t irpsBefore = stack.Device().Irps().size();
   const unsigned powerStartedBefore = standin::PowerIrpsStarted();
+  const LONG holdsBefore = HoldsOf(filter);
 
   EXPECT_EQ(caller.Send(target, IRP_MJ_FLUSH_BUFFERS).Status, STATUS_DELETE_PENDING);
   EXPECT_EQ(caller.Create(target).Status, STATUS_DELETE_PENDING);
@@ -62,6 +88,7 @@
 
   EXPECT_EQ(standin::PowerIrpsStarted(), powerStartedBefore + 1);
   EXPECT_EQ(stack.Device().Irps().size(), irpsBefore);
+  EXPECT_EQ(HoldsOf(filter), holdsBefore) << "a refused request kept a hold";
 }
 
 TEST_F(FilterRemovalConcurrencyTest, RemovalWaitsForARequestInsideTheFilterAndRefusesNewOnes) {
@@ -71,11 +98,7 @@
     options.Device.Mode = mode;
     sim::DiskStack stack(options);
     PDEVICE_OBJECT filter = stack.FilterDevice();
-    stack.Device().HoldRequests(SCSIOP_TEST_UNIT_READY);
-    sim::ScsiRequest request;
-    request.Command = sim::cdb::TestUnitReady();
-    std::unique_ptr<sim::ScsiOperation> parked = stack.Class().Submit(request);
-    stack.Device().WaitUntilParked(1);
+    std::unique_ptr<sim::ScsiOperation> parked = std::move(ParkRequests(stack, 1).front());
     ASSERT_EQ(HoldsOf(filter), 2) << "the parked request holds the filter device";
 
     std::atomic<bool> removalReturned{false};
@@ -109,4 +132,47 @@
   }
 }
 
+TEST_F(FilterRemovalConcurrencyTest, RemovalWaitsForTheLastOfSeveralRequestsInsideTheFilter) {
+  for (sim::Completion mode : {sim::Completion::Asynchronous, sim::Completion::Synchronous}) {
+    SCOPED_TRACE(mode == sim::Completion::Synchronous ? "synchronous" : "asynchronous");
+    sim::DiskStackOptions options = StackOptions();
+    options.Device.Mode = mode;
+    sim::DiskStack stack(options);
+    PDEVICE_OBJECT filter = stack.FilterDevice();
+    const ParkedRequests parked = ParkRequests(stack, 3);
+    ASSERT_EQ(HoldsOf(filter), 4) << "each parked request holds the filter device";
+    const std::size_t devicesBefore = standin::OutstandingDevices();
+
+    std::atomic<bool> removalReturned{false};
+    sim::PnpResult removal;
+    std::thread remover([&] {
+      removal = stack.Remove();
+      removalReturned = true;
+    });
+    WaitUntilRemovalBegan(filter);
+
+    // However many requests have come back, removal waits as long as one is still below.
+    for (std::size_t i = 0; i < parked.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "requests back: " << i);
+      const LONG left = static_cast<LONG>(parked.size() - i);
+      WaitUntilHoldsDropTo(filter, left);
+      EXPECT_EQ(HoldsOf(filter), left);
+      EXPECT_FALSE(removalReturned.load());
+      EXPECT_FALSE(stack.Device().RemoveReceived());
+      EXPECT_EQ(standin::OutstandingDevices(), devicesBefore);
+      EXPECT_FALSE(parked[i]->Done());
+      ExpectNewRequestsRefused(filter, stack);
+
+      EXPECT_EQ(stack.Device().ReleaseParked(1), 1u);
+      EXPECT_EQ(parked[i]->Wait().Status, STATUS_SUCCESS);
+    }
+    remover.join();
+
+    EXPECT_TRUE(stack.Device().RemoveReceived());
+    EXPECT_TRUE(NT_SUCCESS(removal.Status));
+    // The filter device and the class driver's device are gone; the physical device stays.
+    EXPECT_EQ(standin::OutstandingDevices(), devicesBefore - 2);
+  }
+}
+
 }  // namespace
